The RTTY and Hellschreiber chain tests repeat their own plumbing. Every RTTY test spells out the same passband. Three tests queue a text and transmit it by hand, but just two of them check that the radio was let go and that the host heard of each character. The tone frequencies appear as bare numbers, one of them a sum that nobody can recognise.

Make these tests state what is specific to them and keep the common steps in one place, so that each text transmission gets the same checks. No existing check may be lost or loosened, and test names stay.

The tests here all follow one pattern, in whole or in part: choose a mode with its filters, queue a text, transmit it, perhaps move the signal to the other sideband, receive it, and search `heardText`. Choosing, transmitting, moving and receiving each have a helper, and even the first one is called with the same arguments in all four RTTY tests. The rest is copied from test to test, and the copies have begun to differ.

The difference that matters most is in the checks after a transmission. `whatIsSentIsHeardOnTheOtherSideband` and `aTextIsDrawnOnTheAir` both check that `t->ptt.value` is false, that `t->radioPttUp` is false and that `sentText` equals the queued text. `asItIsTheTextIsntHeard` queues "ryryry paris ~" and transmits it in the same way, but checks none of this. If that transmission ran into its limit of 100'000 groups, the test would go on with whatever had been sent, and the cause of a later failure would be hard to see.

I want one helper, `transmitText`, that queues the text, transmits it and makes those three checks. It has to be a template over the mode, because `queueText` belongs to the two text modes separately and `modDemod` does not declare it. A virtual function in the base class would need another file to change, and a template parameter costs nothing in a test fixture. The checks are `EXPECT_` macros, since the `ASSERT_` ones return without a value and cannot stand in a function that returns the samples.

The helper passes 0 as the second argument of `queueText`, as the three tests do today. That argument is the sent count at which the text began, so 0 is right only for the first text of a mode object. Each test queues one text on a fresh fixture, so this is enough, but the comment has to say "first text" so that nobody calls the helper twice on one mode and wonders about the result. I could compute the base from the ring's counter instead, but no test needs that.

For "ryryry paris ~" the present lines let the test continue with `sentText` unexamined. With the helper the same call expects `sentText` to be exactly those 14 characters, the closing "~" included, and expects the radio to be released. This should hold with the program as it stands: the first test sends a longer text of the same form through the same mode and passband, and it already makes these checks.

The sideband function is the next awkward spot. `mirror` works in place and multiplies by a rotation of 4170 Hz. That number is the sum of the two tones, 2000 and 2170 Hz, which only the comment above it hints at. Elsewhere 2000 appears again in `rtty->rxFreq.set(2000)` and in `rttySender station(2000, 0.01)`. These are all the same mark frequency, and a reader has to work that out.

I name the tones `markTone` and `spaceTone` and write the rotation with their sum. The arithmetic stays the same: the sum is 4170, and the multiplications and the division by `rate` come in the same order as before. As an example, the transmitter's mark is 2170 Hz above the centre, which is -2170 Hz in these samples. Conjugation makes it +2170 Hz, and the rotation by -4170 Hz brings it to -2000 Hz, which is 2000 Hz above the centre, where the receiver expects its mark. The space goes from 2000 to 2170 Hz in the same way.

I also make the function return the moved signal instead of changing its argument. `asItIsTheTextIsntHeard` needs both forms, first the signal as it is and then its mirror image, and with a returned value the original can be `const` and the two calls to `receive` read as the comparison that they are. The first test still replaces its own signal, because it adds noise to it afterwards, so it moves the samples in and assigns the result. The level parameter stays for the weak signal of 0.003.

Both tests that receive their own transmission lengthen the signal by `rate` samples, which is one second of zeros. Nothing says why, though it is probably there so that the filters and the decoder can bring out the last characters. I give this step a small function with a comment. In the first test the silence now comes before the change of sideband instead of after it. That makes no difference to the values, because a zero sample stays zero under conjugation, scaling and rotation, and the noise is still added last, over the full length including the tail.

The search in `heardText` is written out four times, with `std::string::npos` each time and with the text for the failure streamed in three of them. The negative check in `asItIsTheTextIsntHeard` streams nothing, so its failure would show two bare numbers and not the characters that were heard. A function that returns `testing::AssertionResult` serves both directions: `EXPECT_TRUE` prints its message when the text is missing, and `EXPECT_FALSE` prints it when the text is there although it must not be. I therefore attach what was heard to the success result as well as to the failure.

A macro around `EXPECT_NE` would also shorten the lines, but it would have to exist twice, once for each direction. With the assertion result, the `EXPECT_` stays in the test body, so a failure still points to the line of the test. The checks inside `transmitText` do point to the helper, but the name of the running test is reported with them, and each test calls the helper only once, so the place remains clear.

`asItIsTheTextIsntHeard` also has to clear `heardText` by hand between its two signals. If that line were forgotten, text from the first signal could satisfy the check on the second. I move the clearing to the start of `receive`, so that `heardText` always belongs to the last signal received. The first test checks that `heardText` is empty after its transmission and before it receives anything, so that check keeps its meaning: the clearing in `receive` comes later and cannot hide a character decoded while transmitting.

The passband of 1800 to 2400 Hz gets a short function of its own. I considered giving `use` default arguments, but Hellschreiber works with 1000 to 1400 Hz, and a default that suits one mode only would invite mistakes with the other. `use` stays as it is for that mode, and `withoutTextTheTransmissionGoesOn` keeps calling `transmit` with its limit of 2000, because it has no text and must not expect the radio to be released.

No new test case is needed, since the existing ones exercise every helper: `transmitText` runs with both text modes, and the search is used for a text that must be found and for one that must not. What has to be confirmed is that all tests pass under their present names. The stronger checks in `asItIsTheTextIsntHeard` are the only new expectations, and the amplitude limit of 1.1, the noise level and the comparison of the drawn columns keep their values.

@@ -13,13 +13,23 @@
 namespace {
 
 constexpr int32_t centre = 14'080'000, rate = 48000;
+constexpr int32_t markTone = 2000, spaceTone = 2170; // Hz above the centre, where the receiver expects them
 
-std::string heardText, sentText;
+std::string heardText; // what came of the last signal received
+std::string sentText;
 
-// The other sideband: mark and space keep their places 2000 and 2170, exchanged.
-void mirror(std::vector<cdouble>& signal, cdouble level = 1) {
+// The signal on the other sideband: mark and space exchange their places.
+std::vector<cdouble> onOtherSideband(std::vector<cdouble> signal, cdouble level = 1) {
+  const double turn = -2 * pi * (markTone + spaceTone) / rate; // radians a sample
   for (size_t n = 0; n < signal.size(); n++)
-    signal[n] = level * std::conj(signal[n]) * std::polar(1.0, -2 * pi * 4170 / rate * static_cast<double>(n));
+    signal[n] = level * std::conj(signal[n]) * std::polar(1.0, turn * static_cast<double>(n));
+  return signal;
+}
+
+// The signal and a second of silence behind it: time for the receiver to bring out the last characters.
+std::vector<cdouble> withSilence(std::vector<cdouble> signal) {
+  signal.resize(signal.size() + rate);
+  return signal;
 }
 
 class rttyChainTest : public testing::Test {
@@ -31,7 +41,7 @@
     t->newSpectrum = [](buff<float>* frame, double, double, int32_t) { delete frame; };
     rtty->newChars = [](const char* text) { heardText += text; };
     rtty->sentChars = hell->sentChars = [](const char* text) { sentText += text; };
-    rtty->rxFreq.set(2000);
+    rtty->rxFreq.set(markTone);
   }
   void use(const std::shared_ptr<modDemod>& mode, int32_t low, int32_t high) {
     t->setModulation(mode);
@@ -40,6 +50,8 @@
     t->start();
     s.env.turns();
   }
+  // With room for both tones.
+  void useRtty() { use(rtty, 1800, 2400); }
   // Groups until the radio is let go or `limit` is reached.
   std::vector<cdouble> transmit(int limit) {
     s.radio->sent.clear();
@@ -53,7 +65,18 @@
     s.env.pool->getUpdates();
     return std::move(s.radio->sent);
   }
+  // The first text of a mode, which its "~" ends: then the radio is let go, and the host has been told of each character.
+  template <class Mode> std::vector<cdouble> transmitText(const std::shared_ptr<Mode>& mode, const std::string& text) {
+    mode->queueText(text, 0);
+    auto signal = transmit(100'000);
+    EXPECT_FALSE(t->ptt.value);
+    EXPECT_FALSE(t->radioPttUp);
+    EXPECT_EQ(sentText, text);
+    return signal;
+  }
+  // Afterwards heardText holds what came of this signal alone.
   void receive(const std::vector<cdouble>& signal) {
+    heardText.clear();
     for (size_t at = 0; at + 512 <= signal.size(); at += 512) {
       cbuff block(512);
       std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(at), 512, block.data);
@@ -61,6 +84,12 @@
       s.env.turns();
       s.env.pool->getUpdates();
     }
+  }
+  // Whether `text` is among the characters of the last signal; either answer tells what was heard.
+  static testing::AssertionResult heard(const std::string& text) {
+    const bool found = heardText.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\", heard \"" << heardText << "\"";
   }
   template <class Mode> std::shared_ptr<Mode> make() {
     return keptByCore(std::make_shared<Mode>(std::make_shared<syncTask>(s.env.pool.get())));
@@ -74,60 +103,47 @@
 
 // The transmitter's mark is the higher tone and the receiver's the lower one: another sideband lies between them.
 TEST_F(rttyChainTest, whatIsSentIsHeardOnTheOtherSideband) {
-  use(rtty, 1800, 2400);
+  useRtty();
   const std::string text = "cq cq de q1abc ur 599 59 73 k";
-  rtty->queueText("ryryry " + text + " ~", 0);
-  auto signal = transmit(100'000);
-  EXPECT_FALSE(t->ptt.value);
-  EXPECT_FALSE(t->radioPttUp);
-  EXPECT_EQ(sentText, "ryryry " + text + " ~");
+  auto signal = transmitText(rtty, "ryryry " + text + " ~");
   EXPECT_EQ(heardText, "") << "nothing was received";
   for (const cdouble& x : signal) ASSERT_LE(std::abs(x), 1.1);
-  mirror(signal, std::polar(0.003, 1.0)); // a weak signal
-  signal.resize(signal.size() + rate);
+  signal = onOtherSideband(withSilence(std::move(signal)), std::polar(0.003, 1.0)); // a weak signal
   sim::randomSource noise(1);
   noise.addNoise(signal.data(), signal.size(), 0.003); // 14 dB in 500 Hz
   receive(signal);
-  EXPECT_NE(heardText.find(heardOf(codesOf(text)) + " "), std::string::npos) << heardText;
+  EXPECT_TRUE(heard(heardOf(codesOf(text)) + " "));
 }
 
 TEST_F(rttyChainTest, asItIsTheTextIsntHeard) {
-  use(rtty, 1800, 2400);
-  rtty->queueText("ryryry paris ~", 0);
-  auto signal = transmit(100'000);
-  signal.resize(signal.size() + rate);
+  useRtty();
+  const auto signal = withSilence(transmitText(rtty, "ryryry paris ~"));
   receive(signal);
-  EXPECT_EQ(heardText.find("PARIS"), std::string::npos);
-  heardText.clear();
-  mirror(signal);
-  receive(signal);
-  EXPECT_NE(heardText.find("PARIS"), std::string::npos) << "the same signal on the other sideband: " << heardText;
+  EXPECT_FALSE(heard("PARIS"));
+  receive(onOtherSideband(signal));
+  EXPECT_TRUE(heard("PARIS")) << "the same signal on the other sideband";
 }
 
 // A station of the band: mark below space in frequency, 170 Hz apart.
 TEST_F(rttyChainTest, aStationWithItsMarkBelowIsHeard) {
-  use(rtty, 1800, 2400);
-  rttySender station(2000, 0.01);
+  useRtty();
+  rttySender station(markTone, 0.01);
   station.idle(6);
   station.frames(codesOf("TEST DE Q1ABC"));
   station.idle(3);
   receive(station.sent);
-  EXPECT_NE(heardText.find("TEST DE Q1ABC"), std::string::npos) << heardText;
+  EXPECT_TRUE(heard("TEST DE Q1ABC"));
 }
 
 TEST_F(rttyChainTest, withoutTextTheTransmissionGoesOn) {
-  use(rtty, 1800, 2400);
+  useRtty();
   transmit(2000);
   EXPECT_TRUE(t->ptt.value);
 }
 
 TEST_F(rttyChainTest, aTextIsDrawnOnTheAir) {
   use(hell, 1000, 1400);
-  hell->queueText("Hi~", 0);
-  const auto signal = transmit(100'000);
-  EXPECT_FALSE(t->ptt.value);
-  EXPECT_FALSE(t->radioPttUp);
-  EXPECT_EQ(sentText, "Hi~");
+  const auto signal = transmitText(hell, "Hi~");
   // behind the leading silence of 768 and the filter's delay of half its 1536 taps; less than half a pixel matters little
   constexpr std::ptrdiff_t delay = 1536 / 2;
   const auto wanted = pictureOf("Hi");
